The reading page tests cover scan ratio and math in one order only: ratio starts first and outlasts math. Mistakes in the other cases would pass unnoticed. Please also cover scan ratio alone, including how its engineering readings are split, math that goes on after the ratio has ended, and scan ratio notices that arrive twice, so the units page stays dependable there.

Math and scan ratio each hold the math units page, so the cases that can go wrong are the ones where the two overlap. ScanRatioKeepsTheMathPageAfterMathEnds switches the ratio on, then math on and off, and expects MATH_UNITS_PAGE at that point. The first check comes only after math has been through its whole cycle. By then math's own activation may have raised the page, so the test does not show that the ratio can raise it without help.

Two plausible mistakes therefore get through. In the first, the ratio handler records its state but does not switch the page when the ratio starts. The math activation that follows raises the page, the recorded ratio keeps it there, and the check still passes. In the second, the end of the ratio always selects PRIMARY_UNITS_PAGE. That is correct when math is already off, which is the order used now, but wrong while math is still running. With the new checks, the first mistake fails right after scanRatioChanged(true), where unitsPage() would still give PRIMARY_UNITS_PAGE instead of MATH_UNITS_PAGE. The second fails in the sequence math on, ratio on, ratio off, where MATH_UNITS_PAGE is expected until math ends as well.

I put the check for the ratio alone into the existing test, because that test already passes through this state and only lacks an expectation there. The page index says little if the labels on the page are empty, so I also send millivolts(true) and compare the exponent and unit labels with asPrefixedExponentString() and asString(). Taking the expected texts from NumericUnit keeps its string tables out of this test. The reverse order gets a test of its own, since adding it to the existing sequence would make a failure harder to place. That test also sends a reading after the ratio has ended and checks primaryReadingUnitAsText(), so a page that stays up but no longer splits its units is caught too.

The remaining edge case is a repeated notice. MeasurementOverlay keeps scan ratio and math as two booleans, so a second scanRatioChanged(true) should not need a second scanRatioChanged(false). For the sequence true, true, false I expect PRIMARY_UNITS_PAGE; a page that counted its holders would still show MATH_UNITS_PAGE. A further false must change nothing, and the next true must raise the page again. A counter that had dropped below zero would fail that last step.

I emit scanRatioChanged directly, as the existing test does, instead of selecting scan terminals through InputsOperation. The active function decides which terminals are accepted, so real requests would tie these cases to rules that have nothing to do with the page. The overlay itself needs no change: I expect these checks to pass with the program as it stands, because they follow from the two independent flags. What they add is protection for the combinations that the current order never reaches.

@@ -123,11 +123,47 @@
     // Math and scan ratio each hold the math units page. With ratio on, switching math on and off
     // leaves the page in place, and it falls back once the ratio ends too.
     emit InputsOperation::instance()->scanRatioChanged(true);
+    // The ratio raises the page by itself, before math takes part, and its readings are split there
+    // in the same way.
+    EXPECT_EQ(unitsPage(), MeasurementOverlay::MATH_UNITS_PAGE);
+    reading(millivolts(true));
+    EXPECT_EQ(label(overlay, "m_pMathReadingExponent")->text(), millivolts(true).asPrefixedExponentString());
+    EXPECT_EQ(label(overlay, "m_pMathReadingUnits")->text(), millivolts(true).asString());
     math->setActivation(true);
     math->setActivation(false);
     EXPECT_EQ(unitsPage(), MeasurementOverlay::MATH_UNITS_PAGE);
     emit InputsOperation::instance()->scanRatioChanged(false);
     EXPECT_EQ(unitsPage(), MeasurementOverlay::PRIMARY_UNITS_PAGE);
+}
+
+TEST_F(MeasurementOverlayProgramTest, MathKeepsTheMathPageAfterScanRatioEnds)
+{
+    MathOperation* math = MathOperation::instance();
+    // The reverse order: the end of the ratio must not take the page away from math.
+    math->setActivation(true);
+    emit InputsOperation::instance()->scanRatioChanged(true);
+    emit InputsOperation::instance()->scanRatioChanged(false);
+    EXPECT_EQ(unitsPage(), MeasurementOverlay::MATH_UNITS_PAGE);
+    reading(millivolts(true));
+    EXPECT_EQ(overlay->primaryReadingUnitAsText(),
+              millivolts(true).asPrefixedExponentString() + QLatin1Char(' ') + millivolts(true).asString());
+    math->setActivation(false);
+    EXPECT_EQ(unitsPage(), MeasurementOverlay::PRIMARY_UNITS_PAGE);
+}
+
+TEST_F(MeasurementOverlayProgramTest, RepeatedScanRatioNoticesAreNotCounted)
+{
+    InputsOperation* inputs = InputsOperation::instance();
+    emit inputs->scanRatioChanged(true);
+    emit inputs->scanRatioChanged(true);
+    // One end is enough, however often the start was announced.
+    emit inputs->scanRatioChanged(false);
+    EXPECT_EQ(unitsPage(), MeasurementOverlay::PRIMARY_UNITS_PAGE);
+    // A surplus end changes nothing and does not hold back the next ratio.
+    emit inputs->scanRatioChanged(false);
+    EXPECT_EQ(unitsPage(), MeasurementOverlay::PRIMARY_UNITS_PAGE);
+    emit inputs->scanRatioChanged(true);
+    EXPECT_EQ(unitsPage(), MeasurementOverlay::MATH_UNITS_PAGE);
 }
 
 TEST_F(MeasurementOverlayProgramTest, ATripShowsTheExceededImageOnlyWithBothSwitchesOn)
